The level and cross-section tests mostly check the left side. The right carriageway's strips and the right verge have no cases, four row searches besides the left vertical one go unchecked along with the right vertical one, and no case puts level adjustments and profile levels together. Tests also share one program-wide table without clearing it, so a result can depend on which test ran before. Cover both sides, the remaining verge values, the chainages just outside the verge rows and the inner edges at the first row, and make each test that fills the table independent of earlier ones.

These tests fill slot `S` of the table that `table()` returns, and that table exists once for the whole program. Each test writes only the fields it thinks about and leaves the others as it finds them. The Levels test, for example, writes the two profiles and their counts and then asks for levels, although `levelsAtChainage` also adds the position adjustments. It never says how many position rows there are.

The adjustment test makes this concrete. It stores a left adjustment of 0.1 at chainage 0 and 0.3 at 100, and sets `vapCount[S]` to 3. If a Levels case runs later in the same process on a left profile rising from 10 to 12 over those 100 metres, the expected level at 50 is 11. The leftover rows add 0.2 there, so the answer would be 11.2. Whether this happens depends on how the test runner splits the tests into processes, which I would rather not have to know.

`StringTable.h` already declares `resetDesignStringTable`, so I put it behind a small helper, `freshTable`, that resets and then returns the table. Taking the reference after the reset matters, because I do not want to assume that an older reference stays valid. Clearing only `vapCount[S]` in the Levels test would fix that one path, but the next field someone adds would bring the same problem back.

The second need is coverage of the right side. `dosRightVergeAtChainage` has its own entry point, and `carriagewayAtChainage` takes the group as an argument, yet the present lines call only the left verge function and pass only `LeftCarriageway`. A slip that reads the left rows for the right side would go unnoticed in both places. The row search test has the same shape, since it calls only `leftVerticalRowAtChainage` while the header gives one rule for six searches.

For the searches I keep the same three chainages, 0, 10 and 20, and the same expected rows, and run them over all six tables. Each entry holds a reference to its chainage array, a reference to its count and the search function. After each table I set its count to 0, so that a later search which wrongly reads an earlier table cannot pass on rows left there. References are enough here, and a parameterised suite with accessors for four different group types would be longer without checking more.

Level adjustments need a case where they meet real profile levels. `addLevelAdjustments` is tested alone, starting from levels of 0, but nothing shows that `levelsAtChainage` adds its result to both sides. I move the filling of position rows into a helper, `levelAdjustments`, and give `LevelCase` a last field that defaults to no rows. The existing cases stay as they are written, and they now set the position count to 0 explicitly.

The new level case uses profiles from 20 to 220 and a position from 0 to 100. At 75 the left profile gives 10 + 55·0.02 = 11.1 and the right one gives 5 + 55·0.04 = 7.2. The left adjustment is interpolated from 0.1 to 0.3 across the empty cell at 50, which gives 0.25, and the right one is 0.5 throughout. The expected levels are therefore 11.35 and 7.7. At 120 the position has ended, so the plain 12 and 9 remain.

The offset ranges are chosen so that chainage 10 is covered by the position but not by the profiles. The header promises that a false found flag leaves the other outputs as the caller held them, so both levels must still be -99 there. An implementation that added adjustments before checking the profile would fail this point. Chainage 100 checks that the last position row still counts, with 11.6 + 0.3 = 11.9 on the left and 8.2 + 0.5 = 8.7 on the right.

The verge test has a quieter weakness. It declares `got` with default values, so `batterString` is already empty when the check at 50 expects an empty text, and that check would pass even if the function never wrote the field. It also looks only at the width and the batter string. I start every case from values of -99 and the text "HELD", and compare all six fields.

With rows at 0 and 100, the kerb height goes from 0.125 to 0.375, so 50 must give 0.25. The batter width goes from 4 to 10 and must give 7. These numbers have exact binary fractions, which avoids arguing about rounding. At -1 and 101 nothing is found and the held values must survive. The width of 1.5 at 50, the width of 2 at 100 and the text "DITCH" at the last row are all still checked, now for both sides.

The verge cases become a test of their own, since they share nothing with the offsets except the slot. The offset test gains the chainages 100 and 200, where the rows' own values must come back. At 100 the left alignment cell is -1 and counts as 0, while at 200 it is 1 and comes back negated as -1. Those two points check the join between intervals and the last row, which 50 and 150 do not touch.

For the carriageways I run each strip case once per side inside the same test. The opposite side holds a strip of 9 and 9 from -1000 to 1000, so reading the wrong group gives a 9 instead of a plausible answer. This matters most for chainages outside the rows, where the expected answer is one zero strip. The existing tail check looks only at `crossfall`, although the header says that the rest hold the empty text, so I check `width` there too.

The inner edge cases get two more points. At chainage 0 both corrections apply, so the left edge is 10 - 0.0125 and the right edge is 9 + 0.025, the same as at the last row. A chainage of -50 lies before the left profile and must give not found with both levels 0, matching the existing case beyond its end. The mirrored road test only needs the fresh table.

I rely on the header for the right-hand functions, because the implementation probably shares code between sides but that still has to be checked when the tests run. If a right-hand case fails, I would look at the function before touching the expected value. No production code changes, and no present expected value is altered. The comment on `carriageway` also stops claiming that the helper is for the left side, since it already takes the group.

@@ -17,6 +17,13 @@
 
 // Every case writes and reads slot 2 only.
 constexpr int S = 2;
+
+// The table is one for the whole program, so a test that fills it starts from a reset one: rows and
+// counts that an earlier test left must not reach its results.
+DesignStringTable& freshTable() {
+    resetDesignStringTable();
+    return table();
+}
 
 // Fills rows 1 to n of slot S with chainage, level and curve radius, then sets the row count to n.
 // Rows are 1-based.
@@ -29,6 +36,22 @@
     count[S] = int32_t(rows.size());
 }
 
+// One row of the position: its chainage and the adjustments of the left and right level.
+struct AdjustRow {
+    double chainage;
+    Cell left, right;
+};
+
+// Fills the position rows of slot S from row 1, and sets their count.
+void levelAdjustments(DesignStringTable& t, const std::vector<AdjustRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        t.vap.vapChainage(S, int32_t(i + 1)) = rows[i].chainage;
+        t.vap.vapLeftLevelAdjust(S, int32_t(i + 1)) = rows[i].left;
+        t.vap.vapRightLevelAdjust(S, int32_t(i + 1)) = rows[i].right;
+    }
+    t.vapCount[S] = int32_t(rows.size());
+}
+
 // The result expected at chainage x: whether a level is found, and the left and right levels.
 struct Level {
     double x;
@@ -40,15 +63,17 @@
     const char* name;
     std::vector<std::array<double, 3>> left, right;
     std::vector<Level> at;
+    std::vector<AdjustRow> adjust = {};
 };
 
 class Levels : public ::testing::TestWithParam<LevelCase> {};
 
 // The -99 values are never overwritten when nothing is found, as the expected cases show.
 TEST_P(Levels, AtChainages) {
-    auto& t = table();
+    auto& t = freshTable();
     profile(t.leftVertical, t.leftVerticalCount, GetParam().left);
     profile(t.rightVertical, t.rightVerticalCount, GetParam().right);
+    levelAdjustments(t, GetParam().adjust);
     for (const auto& l : GetParam().at) {
         double left = -99, right = -99;
         bool found = true;
@@ -63,7 +88,9 @@
 // 12+0.02·0.00005=12.000001. SagCurve: 9.75 is 1.25 below the straight 11, and 1.25 is
 // 50·50/(2·1000). The ends allow 0.00005 but not 0.0001. RightProfile: at 40 the right gives
 // 5+4·20/40=7; at 80 it has ended and takes the left's 11.6. Missing or out-of-order rows give not
-// found, with both levels left alone.
+// found, with both levels left alone. Adjustments: at 75 the profiles give 11.1 and 7.2, and the
+// position adds 0.25 and 0.5. It ends at 100, so 120 has the plain levels, and at 10 it is there
+// but the profiles are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Levels,
     ::testing::Values(
@@ -85,29 +112,43 @@
         LevelCase{"RightRowsOutOfOrderDoNotTouchTheLeft",
                   {{0, 10, 0}, {100, 12, 0}},
                   {{0, 5, 0}, {90, 6, 0}, {80, 7, 0}},
-                  {{40, false, -99, -99}}}),
+                  {{40, false, -99, -99}}},
+        LevelCase{"AdjustmentsAddedToBothProfiles",
+                  {{20, 10, 0}, {220, 14, 0}},
+                  {{20, 5, 0}, {220, 13, 0}},
+                  {{10, false, -99, -99}, {75, true, 11.35, 7.7}, {100, true, 11.9, 8.7}, {120, true, 12, 9}},
+                  {{0, 0.1, 0.5}, {50, Cell(""), 0.5}, {100, 0.3, 0.5}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Gives the last row whose chainage is not above x, but never the last row. So 20 and 99 both give
 // 2 of 3, and a chainage before the first row gives 0. With a single row the answer is 1.
 TEST(LevelRows, SearchGivesTheLastRowNotAboveNeverTheLast) {
-    auto& t = table();
-    profile(t.leftVertical, t.leftVerticalCount, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-    for (const auto& [x, row] : std::vector<std::pair<double, int>>{{-1, 0}, {0, 1}, {9.9, 1}, {10, 2}, {20, 2}, {99, 2}})
-        EXPECT_EQ(STRINGs::leftVerticalRowAtChainage(x, S), row) << x;
-    t.leftVerticalCount[S] = 1;
-    EXPECT_EQ(STRINGs::leftVerticalRowAtChainage(5, S), 1);
+    auto& t = freshTable();
+    struct Table {
+        const char* name;
+        RowArray<double>& chainage;
+        int32_t& count;
+        int32_t (*rowAt)(double, int);
+    };
+    for (const Table& rows :
+         {Table{"left vertical", t.leftVertical.chainage, t.leftVerticalCount[S], STRINGs::leftVerticalRowAtChainage},
+          Table{"right vertical", t.rightVertical.chainage, t.rightVerticalCount[S], STRINGs::rightVerticalRowAtChainage},
+          Table{"offsets", t.dosOffset.chainage, t.dosOffsetCount[S], STRINGs::dosOffsetRowAtChainage},
+          Table{"crossfalls", t.dosXfall.chainage, t.dosXfallCount[S], STRINGs::dosXfallRowAtChainage},
+          Table{"left verge", t.dosLeftVerge.chainage, t.dosLeftVergeCount[S], STRINGs::dosLeftVergeRowAtChainage},
+          Table{"right verge", t.dosRightVerge.chainage, t.dosRightVergeCount[S], STRINGs::dosRightVergeRowAtChainage}}) {
+        for (int i = 0; i < 3; ++i) rows.chainage(S, i + 1) = i * 10.0;
+        rows.count = 3;
+        for (const auto& [x, row] : std::vector<std::pair<double, int>>{{-1, 0}, {0, 1}, {9.9, 1}, {10, 2}, {20, 2}, {99, 2}})
+            EXPECT_EQ(rows.rowAt(x, S), row) << rows.name << " " << x;
+        rows.count = 1;
+        EXPECT_EQ(rows.rowAt(5, S), 1) << rows.name;
+        rows.count = 0;  // a later search must not pass on this table's rows
+    }
 }
 
 TEST(LevelAdjustments, SkipEmptyCellsAndHoldAtTheLastRow) {
-    auto& t = table();
-    const std::vector<std::pair<double, Cell>> rows{{0, 0.1}, {50, Cell("")}, {100, 0.3}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        t.vap.vapChainage(S, int32_t(i + 1)) = rows[i].first;
-        t.vap.vapLeftLevelAdjust(S, int32_t(i + 1)) = rows[i].second;
-        t.vap.vapRightLevelAdjust(S, int32_t(i + 1)) = Cell(1.0);
-    }
-    t.vapCount[S] = 3;
+    levelAdjustments(freshTable(), {{0, 0.1, 1}, {50, Cell(""), 1}, {100, 0.3, 1}});
     for (const auto& [x, left, right] :
          std::vector<std::tuple<double, double, double>>{{75, 0.25, 1}, {100, 0.3, 1}, {100.00001, 0, 0}, {0, 0.1, 1}, {-1, 0, 0}}) {
         double l = 0, r = 0;
@@ -123,9 +164,10 @@
 
 // In the expected values the -1 align offsets count as 0, and the left values are negated. At 150
 // the left align runs from 0 to -1, giving -0.5, and the left edge from -3.5 to -2, giving -2.75.
-// The right edge runs 4.5 to 2, giving 3.25. Outside 0 to 200, nothing is found and the 9s stay.
-TEST(DosValues, OffsetsAndVergesAtAChainage) {
-    auto& t = table();
+// The right edge runs 4.5 to 2, giving 3.25. At 100 and 200 the rows' own values come back.
+// Outside 0 to 200, nothing is found and the 9s stay.
+TEST(DosValues, OffsetsAtAChainage) {
+    auto& t = freshTable();
     auto& o = t.dosOffset;
     const float rows[3][5] = {{0, -1, 3.5, -1, 3.5}, {100, -1, 3.5, 0.5, 4.5}, {200, 1, 2, 1, 2}};
     for (int i = 0; i < 3; ++i) {
@@ -142,6 +184,7 @@
         double la, le, ra, re;
     };
     for (const Case c : {Case{0, true, 0, -3.5, 0, 3.5}, Case{50, true, 0, -3.5, 0.25, 4},
+                         Case{100, true, 0, -3.5, 0.5, 4.5}, Case{200, true, -1, -2, 1, 2},
                          Case{150, true, -0.5, -2.75, 0.75, 3.25}, Case{-1, false, 9, 9, 9, 9},
                          Case{201, false, 9, 9, 9, 9}}) {
         double la = 9, le = 9, ra = 9, re = 9;
@@ -153,25 +196,60 @@
         EXPECT_DOUBLE_EQ(ra, c.ra) << c.x;
         EXPECT_DOUBLE_EQ(re, c.re) << c.x;
     }
-    auto& v = t.dosLeftVerge;
-    for (int i = 1; i <= 2; ++i) {
-        v.chainage(S, i) = (i - 1) * 100.0;
-        v.vergeWidth(S, i) = float(i);
-        v.batterString(S, i) = i == 1 ? "" : "DITCH";
-    }
-    t.dosLeftVergeCount[S] = 2;
-    STRINGs::DosVergeValues got;
-    bool found = false;
-    STRINGs::dosLeftVergeAtChainage(50, S, got, found);
-    EXPECT_TRUE(found);
-    // At 50 the width is halfway from 1 to 2, while the batter string comes from the row at or
-    // before, row 1.
-    EXPECT_EQ(got.width, 1.5);
-    EXPECT_EQ(got.batterString, "");
-    // The last point's own batter string holds at its chainage.
-    STRINGs::dosLeftVergeAtChainage(100, S, got, found);
-    EXPECT_EQ(got.batterString, "DITCH");
-    EXPECT_EQ(got.width, 2);
+}
+
+// At 50 every number is halfway between the rows, while the batter string comes from the row at or
+// before, row 1. The last point's own batter string holds at its chainage. Outside 0 to 100 nothing
+// is found and the held values stay.
+TEST(DosValues, VergesOfBothSidesAtAChainage) {
+    auto& t = freshTable();
+    using Values = STRINGs::DosVergeValues;
+    struct Side {
+        const char* name;
+        DosVergeGroup& rows;
+        int32_t& count;
+        void (*at)(double, int, Values&, bool&);
+    };
+    struct Case {
+        double x;
+        bool found;
+        Values want;
+    };
+    const Values held{-99, -99, -99, -99, -99, "HELD"};
+    const std::vector<Case> cases{{-1, false, held},
+                                  {0, true, {1, 0.125, 0.5, 2, 4, ""}},
+                                  {50, true, {1.5, 0.25, 0.75, 3, 7, ""}},
+                                  {100, true, {2, 0.375, 1, 4, 10, "DITCH"}},
+                                  {101, false, held}};
+    const float rows[2][5] = {{1, 0.125f, 0.5f, 2, 4}, {2, 0.375f, 1, 4, 10}};
+    for (const Side& side :
+         {Side{"left", t.dosLeftVerge, t.dosLeftVergeCount[S], STRINGs::dosLeftVergeAtChainage},
+          Side{"right", t.dosRightVerge, t.dosRightVergeCount[S], STRINGs::dosRightVergeAtChainage}}) {
+        SCOPED_TRACE(side.name);
+        for (int i = 1; i <= 2; ++i) {
+            side.rows.chainage(S, i) = (i - 1) * 100.0;
+            side.rows.vergeWidth(S, i) = rows[i - 1][0];
+            side.rows.kerbHeight(S, i) = rows[i - 1][1];
+            side.rows.vergeEndHeight(S, i) = rows[i - 1][2];
+            side.rows.batterGradient(S, i) = rows[i - 1][3];
+            side.rows.batterWidth(S, i) = rows[i - 1][4];
+            side.rows.batterString(S, i) = i == 1 ? "" : "DITCH";
+        }
+        side.count = 2;
+        for (const Case& c : cases) {
+            Values got = held;
+            bool found = !c.found;
+            side.at(c.x, S, got, found);
+            EXPECT_EQ(found, c.found) << c.x;
+            EXPECT_DOUBLE_EQ(got.width, c.want.width) << c.x;
+            EXPECT_DOUBLE_EQ(got.kerbHeight, c.want.kerbHeight) << c.x;
+            EXPECT_DOUBLE_EQ(got.vergeEndHeight, c.want.vergeEndHeight) << c.x;
+            EXPECT_DOUBLE_EQ(got.batterGradient, c.want.batterGradient) << c.x;
+            EXPECT_DOUBLE_EQ(got.batterWidth, c.want.batterWidth) << c.x;
+            EXPECT_EQ(got.batterString, c.want.batterString) << c.x;
+        }
+        side.count = 0;  // the other side must not pass on these rows
+    }
 }
 
 TEST(Interpolation, ValuesAndCrossfalls) {
@@ -188,7 +266,7 @@
     EXPECT_DOUBLE_EQ(NEWSTRNG::interpolateCrossfall(50, 0, 100, 2, 4, 0), 3);
 }
 
-// Rows of strip cells (crossfall, width) per strip for the left carriageway.
+// Rows of strip cells (crossfall, width) per strip for the carriageway g.
 void carriageway(CrossGroup g, std::vector<double> chainages, std::vector<std::vector<std::pair<Cell, Cell>>> rows) {
     // For each row, strips past the given pairs get empty text cells in both crossfall and width,
     // up to StripCount.
@@ -222,16 +300,25 @@
     // A global switch. 1 selects the smooth crossfall that the last case checks, with width still
     // linear.
     kvr::CrossfallInterpolation = 1;
-    carriageway(LeftCarriageway, GetParam().chainages, GetParam().rows);
-    for (const auto& a : GetParam().at) {
-        const auto got = NEWSTRNG::carriagewayAtChainage(a.c, LeftCarriageway, S);
-        ASSERT_EQ(got.count, int(a.xfall.size())) << a.c;
-        for (size_t i = 0; i < a.xfall.size(); ++i) {
-            EXPECT_TRUE(identical(got.crossfall[i], a.xfall[i])) << a.c << " strip " << i + 1 << " " << got.crossfall[i].toText();
-            EXPECT_TRUE(identical(got.width[i], a.width[i])) << a.c << " strip " << i + 1 << " " << got.width[i].toText();
+    for (const CrossGroup side : {LeftCarriageway, RightCarriageway}) {
+        SCOPED_TRACE(side == LeftCarriageway ? "left" : "right");
+        resetDesignStringTable();
+        carriageway(side, GetParam().chainages, GetParam().rows);
+        // The opposite side reaches past every case, so reading it by mistake shows as a 9.
+        carriageway(side == LeftCarriageway ? RightCarriageway : LeftCarriageway, {-1000, 1000}, {{{9, 9}}, {{9, 9}}});
+        for (const auto& a : GetParam().at) {
+            const auto got = NEWSTRNG::carriagewayAtChainage(a.c, side, S);
+            ASSERT_EQ(got.count, int(a.xfall.size())) << a.c;
+            for (size_t i = 0; i < a.xfall.size(); ++i) {
+                EXPECT_TRUE(identical(got.crossfall[i], a.xfall[i])) << a.c << " strip " << i + 1 << " " << got.crossfall[i].toText();
+                EXPECT_TRUE(identical(got.width[i], a.width[i])) << a.c << " strip " << i + 1 << " " << got.width[i].toText();
+            }
+            // Strips past the returned count must be empty text.
+            for (size_t i = a.xfall.size(); i < StripCount; ++i) {
+                EXPECT_TRUE(identical(got.crossfall[i], Cell(""))) << a.c << " strip " << i + 1;
+                EXPECT_TRUE(identical(got.width[i], Cell(""))) << a.c << " strip " << i + 1;
+            }
         }
-        // Strips past the returned count must be empty text.
-        for (size_t i = a.xfall.size(); i < StripCount; ++i) EXPECT_TRUE(identical(got.crossfall[i], Cell("")));
     }
 }
 
@@ -276,7 +363,7 @@
 TEST_P(InnerEdges, FromProfilesPositionAndFirstStrips) {
     // Linear crossfall, so that corrections scale the row's crossfall directly.
     kvr::CrossfallInterpolation = 0;
-    auto& t = table();
+    auto& t = freshTable();
     profile(t.leftVertical, t.leftVerticalCount, {{0, 10, 0}, {100, 10, 0}});
     profile(t.rightVertical, t.rightVerticalCount, {{0, 9, 0}, {100, 9, 0}});
     carriageway(LeftCarriageway, {0, 100}, {{{2.5, 0.75}}, {{2.5, 0.75}}});
@@ -308,6 +395,9 @@
                       EdgeCase{"RightCorrected", false, {3.5, 3.5, 3.5, 3.0}, 50, true, 10, 9 + 0.025},
                       EdgeCase{"LastRowBothCorrected", false, {3.5, 3.0, 3.5, 3.0}, 100, true, 10 - 0.0125,
                                9 + 0.025},
+                      EdgeCase{"FirstRowBothCorrected", false, {3.5, 3.0, 3.5, 3.0}, 0, true, 10 - 0.0125,
+                               9 + 0.025},
+                      EdgeCase{"BeforeTheLeftProfile", false, {}, -50, false, 0, 0},
                       EdgeCase{"OutsideTheLeftProfile", false, {}, 150, false, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -317,7 +407,7 @@
 // included, so the centre verge between them has no crossfall.
 TEST(InnerEdges, MirroredRoadHasLevelInnerEdgesEverywhere) {
     kvr::CrossfallInterpolation = 0;
-    auto& t = table();
+    auto& t = freshTable();
     profile(t.leftVertical, t.leftVerticalCount, {{0, 12, 0}, {100, 12, 0}});
     profile(t.rightVertical, t.rightVerticalCount, {{0, 12, 0}, {100, 12, 0}});
     carriageway(LeftCarriageway, {0, 100}, {{{3, 3.65}}, {{3, 3.65}}});
